Most key settings of FirstPersonInput hold one key name, and only zoom has a second one through altZoomKey. A player who wants either shift key to hold the breath, or both "r" and "f" to reload, has no way to set that up.

Let each key setting list alternatives separated by " | ", as in "left shift | right shift", with any of them working. A listed hold-breath setting should return the noise to normal only when none of its keys is held any more. Settings with a single name, and empty ones, must behave as they do now.

Each key setting here is a std::string that goes straight to Input as a single name. fireKey goes to getKey, reloadKey goes to getKeyDown, and holdBreathKey goes to both getKeyDown and getKeyUp. A setting can therefore mean exactly one key. Zoom is the exception, because command tests zoomKey and altZoomKey in the same condition. That second field shows that alternative keys are useful, but it only solves the problem for one command.

The obvious extension would be an alternative field for each command, following altZoomKey. It would double the number of key settings, stop at two keys per command, and need new members in the class declaration. Letting the existing string carry a list avoids all of that. The fields stay strings with the same names and defaults, so describe needs no change, and stored values that hold one name keep their meaning.

The separator needs some care, because punctuation keys can have names that are just the punctuation character. If a comma separated the names, a setting of "," would stop working, and a bare "|" has the same weakness. I use the three characters " | ", with a space on each side. A setting of "|" does not contain that sequence, so it still names one key. Names with an inner space, such as "left shift", are also safe, because a space alone separates nothing.

The split belongs in one small helper, takeKey, which removes the first name from a string_view and leaves the rest behind. Three queries are built on it: anyKeyHeld, anyKeyPressed and allKeysReleased. They can be free functions in an unnamed namespace, since they need only the Input and the setting. Working on string_view means that checking these settings every frame allocates no strings, and Input already takes its key names as string_view.

Take reloadKey set to "r | f", with "f" going down this frame. Today getKeyDown receives the whole text "r | f", which is no key's name, so Reload is not sent. With the split, anyKeyPressed asks for "r", gets false, then asks for "f", gets true, and Reload goes out. If both keys go down in the same frame, the function returns at the first match, so there is still one Reload.

Held keys follow the same pattern. With fireKey set to "mouse 0 | left ctrl", Shoot is sent once in every frame in which at least one of the two is held. Holding both does not send it twice, because the condition is a single bool. The jump request in steer works the same way: fps->jump(true) is called once, whichever of the jump keys is down.

Release is the case where asking "any of them" would be wrong. Suppose holdBreathKey is "left shift | right shift", both are held, and the left one is let go. If any key going up counted as release, command would send HoldBreath with 1 while the player is still holding the right shift. allKeysReleased therefore needs at least one key that went up this frame, and it returns false as soon as it finds another listed key that is still held.

The order of the two tests inside that function matters for settings with one name. It checks getKeyUp first and looks at getKey only for a key that did not go up. With a single name the result is then exactly getKeyUp of that name, even if the key also reads as held in the same frame. Testing getKey first would change today's answer for that case, which I do not want.

Pressing the second shift while the first is already held sends HoldBreath with breathHeldNoise again. I accept that, because the argument is the same as before and the controller documents holdBreath as setting a target, so the repeat is probably harmless on the weapon side too. Handing over from one key to the other within one frame also works out: the press is sent, and the release is held back because the new key is down. The existing order, press before release, still leaves a quick tap at normal noise.

Empty settings need a precise rule. The loops in the three queries do not run for an empty string, so an empty setting is never held, pressed or released. This makes the explicit empty checks for jumpKey, altZoomKey, grenadeKey and nextWeaponKey redundant, and those conditions become shorter. lookKey is different, because an empty value there means that the mouse always looks. Its empty check in mouseLooks has to stay in front of the query.

Zoom keeps both of its fields. Removing altZoomKey would break anything that sets it, and its separate default is still useful. The two settings stay in one condition, so several zoom keys pressed in the same frame still send one Zoom, which matters because Zoom switches the scope up or down. Keys pressed in different frames each send their own Zoom, as zoomKey and altZoomKey do today. The comment there speaks of two keys and needs rewording.

The aim-offset keys use the same pressed query per direction. With offsetLeftKey set to "j | left" and offsetStep at 1, pressing both in one frame gives a step of -1 on x, not -2, because each direction is one condition. Pressing them in separate frames gives two steps, just as pressing one key twice does. Left and right pressed together still cancel to a zero step, and no OffsetAdjust is sent. The number keys for SelectGun are fixed names and not settings, so they stay as they are.

The syntax is deliberately strict. A setting of "r|f" without the spaces is treated as one name and matches no key, exactly as it does now. I could trim and accept looser forms, but every looser form brings back the question of which text might be a real name. The comment at the separator should state the rule. If a settings page displays or rewrites these strings, it still has to be checked that it copes with a list, although one that writes a single name is unaffected.

A test should feed an Input with key events and count the operations on a handle object. The main cases are reloadKey "r | f" answering to either key, and a held hold-breath pair that sends HoldBreath with 1 only after the last key goes up. It should also cover both keys of one setting going down in the same frame and giving one command. Finally, it should pin the old behaviour: a single name works as before, an empty grenadeKey does nothing, and an empty lookKey still looks without any button held.

@@ -4,8 +4,13 @@
  * gathers until its own late step. Weapon commands go out by operation name, mostly through send,
  * which picks the receiving component on the handle object. Before either happens, onFrame ends
  * early when there is no Input, when time stands still, or when the controller is switched off.
+ *
+ * Each key setting names one key or several alternatives, as in "left shift | right shift", and
+ * any of them works. The number keys that pick a gun are fixed names, not settings.
  */
 #include "platform/kit/FirstPersonInput.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -15,6 +20,53 @@
 #include "platform/services/Services.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the alternatives of a key setting. The spaces belong to it: a key whose own name
+// is "|" can still be set, and "r|f" without them is read as one name.
+constexpr std::string_view kKeySeparator = " | ";
+
+// Takes the first key name off `keys` and leaves the names after it, so "r | f" gives "r" and
+// keeps "f". The last name leaves `keys` empty.
+std::string_view takeKey(std::string_view& keys) {
+    const auto end = keys.find(kKeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + kKeySeparator.size());
+    return key;
+}
+
+// True while at least one key of the setting is held. An empty setting names no key, here and in
+// the two queries below.
+bool anyKeyHeld(const Input& input, std::string_view keys) {
+    while (!keys.empty())
+        if (input.getKey(takeKey(keys))) return true;
+    return false;
+}
+
+// True once for a frame, however many keys of the setting went down in it.
+bool anyKeyPressed(const Input& input, std::string_view keys) {
+    while (!keys.empty())
+        if (input.getKeyDown(takeKey(keys))) return true;
+    return false;
+}
+
+// True when a key of the setting went up this frame and no other one is still held. The key that
+// went up is not asked whether it is held, so a single name answers just as getKeyUp does.
+bool allKeysReleased(const Input& input, std::string_view keys) {
+    bool released = false;
+    while (!keys.empty()) {
+        const std::string_view key = takeKey(keys);
+        if (input.getKeyUp(key)) {
+            released = true;
+        } else if (input.getKey(key)) {
+            return false;
+        }
+    }
+    return released;
+}
+
+}  // namespace
 
 void FirstPersonInput::describe(Fields& f) {
     Component::describe(f);
@@ -73,14 +125,15 @@
         // Without a Services system the lock state is unknown, and the look key decides alone.
         if (services && services->app().cursorLocked()) return true;
     }
-    return lookKey.empty() || input.getKey(lookKey);
+    // An empty look key means always, while the query would answer never.
+    return lookKey.empty() || anyKeyHeld(input, lookKey);
 }
 
 void FirstPersonInput::steer(const Input& input) {
     FirstPersonController* fps = controller.get();
     if (!fps) return;
     fps->move({input.getAxis(moveXAxis), 0.f, input.getAxis(moveZAxis)});
-    if (!jumpKey.empty() && input.getKey(jumpKey)) fps->jump(true);
+    if (anyKeyHeld(input, jumpKey)) fps->jump(true);
     if (mouseLooks(input)) {
         // Motion is a distance in pixels, not a speed, so it is not multiplied by frame time. 100
         // pixels at 0.007 and scale 1 give 0.7 look input.
@@ -91,33 +144,34 @@
 }
 
 void FirstPersonInput::command(const Input& input) {
-    if (input.getKey(fireKey)) send("Shoot");
-    // Both keys share one test, so pressing them in the same frame sends one Zoom rather than two
-    // that would undo each other.
-    if (input.getKeyDown(zoomKey) || (!altZoomKey.empty() && input.getKeyDown(altZoomKey))) send("Zoom");
-    if (input.getKeyDown(reloadKey)) send("Reload");
+    if (anyKeyHeld(input, fireKey)) send("Shoot");
+    // Both settings share one test, so zoom keys pressed in the same frame send one Zoom rather
+    // than two that would undo each other.
+    if (anyKeyPressed(input, zoomKey) || anyKeyPressed(input, altZoomKey)) send("Zoom");
+    if (anyKeyPressed(input, reloadKey)) send("Reload");
     float wheel = input.mouseScrollDelta().y;
     // Only the wheel's sign counts: a fast spin of several notches in one frame is still one step.
     if (wheel != 0.f) send("ZoomAdjust", OpArg::of(wheel > 0.f ? 1 : -1));
-    if (input.getKeyDown(holdBreathKey)) send("HoldBreath", OpArg::of(breathHeldNoise));
+    if (anyKeyPressed(input, holdBreathKey)) send("HoldBreath", OpArg::of(breathHeldNoise));
     // Release is sent after press, so a tap that begins and ends within one frame leaves the noise
-    // at normal.
-    if (input.getKeyUp(holdBreathKey)) send("HoldBreath", OpArg::of(1));
+    // at normal. Letting go of one key while an alternative is still held keeps the breath held.
+    if (allKeysReleased(input, holdBreathKey)) send("HoldBreath", OpArg::of(1));
 }
 
 void FirstPersonInput::adjustOffset(const Input& input) {
     // Keys pressed in one frame merge into a single step: left and up give (-1, 1) at offsetStep
     // 1, while left and right cancel out and send nothing.
     Vec2 step{};
-    if (input.getKeyDown(offsetLeftKey)) step.x -= offsetStep;
-    if (input.getKeyDown(offsetRightKey)) step.x += offsetStep;
-    if (input.getKeyDown(offsetUpKey)) step.y += offsetStep;
-    if (input.getKeyDown(offsetDownKey)) step.y -= offsetStep;
+    // Two alternatives for the same direction count once.
+    if (anyKeyPressed(input, offsetLeftKey)) step.x -= offsetStep;
+    if (anyKeyPressed(input, offsetRightKey)) step.x += offsetStep;
+    if (anyKeyPressed(input, offsetUpKey)) step.y += offsetStep;
+    if (anyKeyPressed(input, offsetDownKey)) step.y -= offsetStep;
     if (step != Vec2{}) send("OffsetAdjust", OpArg::of(step));
 }
 
 void FirstPersonInput::switchWeapons(const Input& input) {
-    if (!grenadeKey.empty() && input.getKeyDown(grenadeKey) && grenadeThrower) {
+    if (anyKeyPressed(input, grenadeKey) && grenadeThrower) {
         SceneObject* thrower = grenadeThrower.get();
         // Unlike send, this passes over inactive components, so a switched-off thrower does not
         // take the key. Stopping at the first match keeps one press to one throw.
@@ -127,7 +181,7 @@
                 break;
             }
     }
-    if (!nextWeaponKey.empty() && input.getKeyDown(nextWeaponKey)) send(nextWeaponOperation.c_str());
+    if (anyKeyPressed(input, nextWeaponKey)) send(nextWeaponOperation.c_str());
     if (!weaponNumberKeys) return;
     // Key "3" sends gun 2. If several number keys go down together, each is sent in rising order,
     // so the highest comes last.
